The listing reader tests can pass on leftovers. Only some listing fields get old values before a read, so a correct-looking totals line, member line or count may come from an earlier case, or from the initial state when a test runs alone. A listing that fails to reach the disk is not reported either. Each read should start from recognisably old listing fields with no I/O error pending, so that what the tests check comes from the listing under test. Please also cover a listing that breaks off after a member line, and check the header and the first and last stored lines of the oversized listing.

All three tests read into the same global, `ExtractState`, and compare its fields afterwards. Such a comparison says something about `ReadListing` only if the field held a different value before the call. At present the layout loop sets just `ListingHeader` and `MemberCount` to old values. The totals, the member lines, the names and `MembersNotStored` keep whatever the previous iteration or the previous test put there.

The totals show the problem best. If two successive cases expect the same totals text, a reader that stopped storing the totals would still satisfy the second case, because the text from the first is still in `ListingTotals`. The check on `MembersNotStored` has the same flaw in another form. That field starts at 0 in `ExtractStateRecord`, and the loop expects 0, so the check holds even if the reader never touches the field.

The missing file test has a gap that depends on how it is run. It gives old values to the header, the totals and line 1, but not to `MemberCount`, although its comment says that the count is cleared. When this test runs alone, the count is 0 before `ReadListing` and is expected to be 0 after it, so the check proves nothing. Starting from 99 makes the same check meaningful in any order, since the reader then has to replace 99 by 0.

I put the preparation into one fixture helper, `StartFromOldListing`, instead of extending the assignments in each test. It fills lines 1 to `MemberCapacity + 1` and names 1 to `MemberCapacity`, and it sets the header, the two counts and the totals. The bounds differ because the closing line needs a slot after the last member, while the names have no such entry. The header value remains "previous", which both the case table and the missing file test expect when no header is found.

Calling the helper from `SetUp` looks tempting, but that would run it once per test, and the layout test performs many reads inside a single test. An explicit call before each read covers the loop as well, and it keeps the starting values close to the checks that depend on them. Filling the whole tables costs a couple of thousand short assignments per call, which is negligible here.

The helper also calls `ResetIoChecking`. A recorded error makes later file operations do nothing and reads give empty lines, so an error in one case of the loop would spoil the cases after it. Resetting before the next read does not hide the first failure, because the check of `IoPending` directly after `ReadListing` has already recorded it. In the missing file test the reset comes before the read, so the error that the test wants to see is still pending afterwards.

Leftovers can also come from the disk. The loop writes each case to the same name, `unzip.lst`, and `WriteListing` ignores the state of its stream. If the open failed, the reader would find the listing of the case before. I close the stream explicitly and expect it to be good, with the file name in the message. `EXPECT_TRUE` is enough, since an `ASSERT_TRUE` would only return from the helper and the caller would go on anyway.

A truncated listing is the natural input for this kind of check, so I add one that holds the header, the underline and the member line for `LAST.TXT`. The text file layer gives empty lines past the end without an error, and an empty line has no "%", so it ends the members. The expected result is one member, a blank line in slot 2 and blank totals. With the helper, slot 2 holds "old line" and the totals hold "old totals" before the read, so both blanks must come from the reader. The empty file covers the same rule only for slot 1, with no member before it.

The oversized listing benefits too. With every slot filled beforehand, it is worth checking that the header is found and that the lines in slots 1 and `MemberCapacity` are the members `M1.TXT` and the one numbered `MemberCapacity`. Each of these lines is 59 columns plus a short name, so it stays under 80 characters and is compared whole. The count is asserted before the lines are compared.

These checks should hold with the reader as it stands. The one point I infer is that `ReadListing` probably resets `MembersNotStored` itself on every call, because one run can list several archives and `extract.h` counts it among the listing fields. I do not add an expectation for that field in the missing file test, since the tests have made no statement about it there. The comment on the blank slot of the empty file also needs new wording, because the old content now comes from the helper and no longer from the case before.

@@ -45,10 +45,27 @@
   void TearDown() override { ResetIoChecking(); }
 
   static void WriteListing(const std::string& name, const std::string& content) {
-    // Binary mode keeps CR, LF and Ctrl-Z as given, and the stream is closed on return, so the
-    // content is on the disk before the reader opens the file.
+    // Binary mode keeps CR, LF and Ctrl-Z as given, and the stream is closed here, so the content
+    // is on the disk before the reader opens the file. A failed write must not go unnoticed: the
+    // reader would then see the listing of an earlier case under the same name.
     std::ofstream out(dir_ + "/" + name, std::ios::binary);
     out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  // Gives every listing field an old value that no listing here contains, and clears a pending
+  // I/O error. Called before each read, so that no check passes on what an earlier case, an
+  // earlier test or the start of the program left behind.
+  static void StartFromOldListing() {
+    ResetIoChecking();
+    ExtractState.ListingHeader = "previous";
+    // The lines have one slot more than the names, for the closing line.
+    for (int i = 1; i <= MemberCapacity + 1; ++i) ExtractState.ListingLines[i] = "old line";
+    for (int i = 1; i <= MemberCapacity; ++i) ExtractState.MemberNames[i] = "old name";
+    ExtractState.MemberCount = 99;
+    ExtractState.MembersNotStored = 77;
+    ExtractState.ListingTotals = "old totals";
   }
 
   static std::string dir_;
@@ -149,6 +166,18 @@
   }
   cases.push_back({"empty file", "", "previous", {}, {}, "", ""});
   {
+    // The listing breaks off after its member line. Reads past the end give empty lines, so the
+    // closing line and the totals must come out blank.
+    std::vector<std::string> l = {Header, Underline, MemberLine("LAST.TXT")};
+    cases.push_back({"listing ends after a member",
+                     Lines(l),
+                     Header,
+                     {MemberLine("LAST.TXT")},
+                     {"LAST.TXT"},
+                     "",
+                     ""});
+  }
+  {
     // The name has 56 characters, so the line has 59 + 56 = 115. The stored line keeps 80 of them,
     // and the name must come from the uncut line.
     std::string longName = "a/very/long/directory/path/inside/the/archive/member.txt";
@@ -203,10 +232,9 @@
   for (const ListingCase& c : Cases()) {
     SCOPED_TRACE(c.title);
     WriteListing("unzip.lst", c.content);
-    // The header and the count start with stale values, so a case shows whether the reader sets
-    // them. "previous" must survive when no header is found, while 99 must give way even to 0.
-    ExtractState.ListingHeader = "previous";
-    ExtractState.MemberCount = 99;
+    // All listing fields start with old values, so a case shows whether the reader sets them. The
+    // header "previous" must survive when none is found, while the counts must give way even to 0.
+    StartFromOldListing();
     ReadListing(Str255("unzip.lst"));
     EXPECT_EQ(IoPending(), 0);
     EXPECT_STREQ(ExtractState.ListingHeader.CStr(), c.header.c_str());
@@ -218,7 +246,7 @@
       EXPECT_STREQ(ExtractState.MemberNames[i + 1].CStr(), c.names[i].c_str()) << i + 1;
     }
     // The closing line goes into the slot after the last member. For the empty file that is slot
-    // 1, which must be blank although the case before filled it.
+    // 1, which must be blank although it held "old line" before the read.
     EXPECT_STREQ(ExtractState.ListingLines[c.members.size() + 1].CStr(), c.closing.c_str());
     EXPECT_STREQ(ExtractState.ListingTotals.CStr(), c.totals.c_str());
     EXPECT_EQ(ExtractState.MembersNotStored, 0);
@@ -234,9 +262,15 @@
     content += MemberLine("M" + std::to_string(i) + ".TXT") + "\r\n";
   content += Lines({Closing, Totals});
   WriteListing("big.lst", content);
+  StartFromOldListing();
   ReadListing(Str255("big.lst"));
   EXPECT_EQ(IoPending(), 0);
+  EXPECT_STREQ(ExtractState.ListingHeader.CStr(), Header.c_str());
   ASSERT_EQ(ExtractState.MemberCount, MemberCapacity);
+  // The first and the last slot for members hold their own lines, not old ones.
+  EXPECT_STREQ(ExtractState.ListingLines[1].CStr(), MemberLine("M1.TXT").c_str());
+  EXPECT_EQ(std::string(ExtractState.ListingLines[MemberCapacity].CStr()),
+            MemberLine("M" + std::to_string(MemberCapacity) + ".TXT"));
   EXPECT_EQ(ExtractState.MembersNotStored, members - MemberCapacity);
   EXPECT_STREQ(ExtractState.MemberNames[1].CStr(), "M1.TXT");
   EXPECT_EQ(std::string(ExtractState.MemberNames[MemberCapacity].CStr()),
@@ -250,9 +284,9 @@
 // A missing listing sets nothing but leaves its error pending; the next
 // checked operation stops the program with it.
 TEST_F(ListingReaderTest, MissingFileLeavesTheErrorPending) {
-  ExtractState.ListingHeader = "previous";
-  ExtractState.ListingTotals = "old totals";
-  ExtractState.ListingLines[1] = "old line";
+  // The count starts at 99 here, so the 0 below is the reader's work even when this test runs
+  // alone.
+  StartFromOldListing();
   // The header outlives the failed read, but the count, the old line and the old totals are
   // cleared, so no member of an earlier archive remains visible.
   ReadListing(Str255("missing.lst"));
